When the key command editor test on the X11 display stalls, it reports only a bare step number, and the reader has to look that number up in the script to learn what never happened. The failure should say in words which condition the script was still waiting for.

The test also trusts the owner label alone to show that typing a key assigns nothing. It should confirm in the command registry that Ctrl+Shift+F1 has no owner before Assign is pressed, that Ctrl+Z still belongs to Edit/Undo after being typed, and that File/Save ends with exactly one key.

The script is a timer-driven state machine. Each "Timer" message enters a switch on the integer `step`, and a case whose precondition is not met breaks out and is tried again at the next tick. The shape suits input that travels through the display server. What I want to improve is how much the script tells when it stops, and how much it proves when it succeeds.

The diagnosis is the weaker of the two. On a timeout `timedOut` becomes true, the dialog closes, and the test compares `script.step` with 5. If Assign never takes effect, the output shows that `step` is 3 and not 5, and that `assignedTo` is empty. To learn that 3 means waiting for an owner of Ctrl+Shift+F1, a reader has to open the switch and match the number to a case. For a test that depends on a display and a pointer, the failure text is often all there is to go on.

The second weakness lies in what is checked. Before Assign is clicked, the script reads only the owner label into `ownerBefore`. The registry is consulted for the first time after the click. Suppose the field assigned a key as soon as it was typed while the label stayed empty. `ownerBefore` would be "", `assignedTo` would be "File/Save", and the test would pass although the button contributed nothing. The existing comment says that the registry lookup proves a real assignment, but without a reading taken before the click it does not prove that Assign caused it.

The end of the script has the same gap. Once the field shows Ctrl+Z, `ownerAfter` takes the label's text, which should be "Edit - Undo". Nothing asks whether Ctrl+Z still belongs to Edit/Undo in the registry, or whether File/Save picked up a second key along the way. The point of the dialog is that typing only names the owner, so the test should pin that down where the assignments live.

For the diagnosis I considered keeping the switch and adding an enum with a function that turns each value into text. That leaves three things to keep in step: the enumerators, the cases and the texts. I prefer one table, `kSteps`, in which each row pairs the description of what is awaited with the member function that checks for it and acts. The order of the script is then the order of the rows, and a new step cannot be added without saying what it waits for.

Each step function answers false until its condition holds and true once it has acted. `handleMessage` runs the current one and advances `step` on true. The number of steps comes from `std::size(kSteps)`, so the literal 5 disappears from the test, and `finished()` compares `step` with that count. This is as strict as the old comparison, because `step` reaches the count only when every function has answered true. `std::size` is the reason for including `<iterator>`.

The dialog has to be closed after the last step, and the order matters. At present the last case calls `editor->close()` and sets `step` to 5 afterwards, so a tick delivered during the close would run that case again. I advance `step` first and close only when `finished()` is true. A tick that arrives during the close then meets the guard at the top of `handleMessage` and returns.

That guard covers the timeout as well. Today ticks continue to count after step 5, so a dialog slow to go away could push `ticks` past 500 and set `timedOut` on a run that had already succeeded. After a real timeout, every further tick calls `close()` again. With the guard, a finished run cannot turn into a timed-out one, and a timed-out script asks for the close once. The limit of 500 ticks for the whole script stays as it is.

There is one inconsistency in how the script waits. The first typing waits until the key field is focused, with a comment explaining that keys go to the focused view. The second typing follows its click immediately, inside the same case. I split that case in two, so that Ctrl+Z also waits for the focus. If the field kept the focus while Assign was pressed, the wait is over at the next tick, and the server still delivers the click before the keys, so nothing is lost.

With the split there are six steps: the window is viewable, the field is focused, the first key shows, Ctrl+Shift+F1 has an owner, the field is focused again, and Ctrl+Z shows. For the stalled Assign described above, `step` is still 3, but the message now reads "gave up waiting for an owner of Ctrl+Shift+F1". Both the timeout check and the completion check carry the text, since the modal loop might also end early for some other reason.

For the registry readings I add a helper, `commandWithKey`, which parses a key text, calls `findKeyCommand` and answers "Category/Name", or an empty string when no command has the key. It uses the same calls that the script already makes after Assign. The step that waits for the assignment can use its answer directly: an empty string means try again, and anything else is the value to record in `assignedTo`.

The expected values follow from the setup. The manager is reset, File/Save is registered with a null key, and only Edit/Undo is given one, Ctrl+Z. So `commandBefore` must be "" when Ctrl+Shift+F1 has been typed but Assign has not been clicked. At the end `undoAfter` must be "Edit/Undo", and `findKeyCommands` for File/Save must find one key, the one just assigned. In the imagined case where typing assigns at once, `commandBefore` would be "File/Save" and the test would fail where it passes today.

`commandBefore` needs the same care as `ownerBefore`. Its expected value is an empty string, which is also what a default-constructed string holds, so a script that never got that far would satisfy the check by accident. Both therefore start as "unset". `undoAfter` and `saveKeys` expect values that differ from their defaults, so they need no such marker. I take the last readings before the dialog closes, so that they describe the registry while the editor is still open and do not depend on what closing does.

Every existing expectation keeps its value: the typed text, the empty owner before, "File/Save", and "Edit - Undo". The field is still accepted as soon as it is non-empty in the third step, so a wrong key text shows up as a mismatch in `typed` and not as a timeout in that step. The null check on the label's name moves into one small function, because two steps need it.

@@ -1,7 +1,8 @@
 // The code-built key command editor on the display: Ctrl+Shift+F1 typed with the real keyboard
 // into the key field shows there with no owner, "Assign" pressed with the pointer gives it to
 // the selected command, and Ctrl+Z typed next names its owner. The input comes from a timer
-// inside the dialog's own modal loop, as a user's would.
+// inside the dialog's own modal loop, as a user's would. The registry is read along the way:
+// typing a key changes nothing there, only "Assign" does.
 // GoogleTest before Xlib, whose macros (None, Bool, Status) would rename its templates.
 #include <gtest/gtest.h>
 // clang-format off
@@ -11,6 +12,7 @@
 // clang-format on
 
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,8 +41,16 @@
   return text.text();
 }
 
-// A small state machine driven by the timer. Each tick runs at most one step, and a step whose
-// precondition is not yet met breaks out and is tried again at the next tick. Waiting this way is
+// The command that has the key in the registry, as "Category/Name"; empty when none has it.
+std::string commandWithKey(const char* keyText) {
+  UKeyCode key;
+  key.fromString(keyText, false);
+  GKeyCommand* owner = GCommandManager::instance().findKeyCommand(key);
+  return owner ? std::string(owner->category().text()) + "/" + owner->name().text() : std::string();
+}
+
+// A table of steps driven by the timer. Each tick runs at most one step, and a step whose
+// precondition is not yet met answers false and is tried again at the next tick. Waiting this way is
 // needed because the input travels through the display server and is handled by the dialog's loop
 // between ticks. The script owns neither the display nor the editor.
 class EditorScript final : public CmObject {
@@ -48,7 +58,7 @@
   EditorScript(Display* other, GCommandEditor* editor) : other(other), editor(editor) {}
   int32_t handleMessage(FMessage& message) override {
     if (!message.isMessage("Timer")) return 0;
-    GCommandEditorView& view = *editor->getEditorView();
+    if (timedOut || finished()) return 1;
     if (++ticks > 500) {  // 5 s: give up, and let the test see how far it got
       timedOut = true;
       // Closing ends the modal loop; without it runModal would not return and the test would hang
@@ -56,54 +66,67 @@
       editor->close();
       return 1;
     }
-    switch (step) {
-      case 0:
-        if (!viewable()) break;
-        click(view.getKeyField());
-        step = 1;
-        break;
-      case 1:
-        // Keys go to the focused view, so typing waits until the click has taken effect.
-        if (!view.getKeyField()->isFocused()) break;
-        type({XK_Control_L, XK_Shift_L, XK_F1});
-        step = 2;
-        break;
-      case 2:
-        if (fieldText(*view.getKeyField()).empty()) break;
-        typed = fieldText(*view.getKeyField());
-        // The owner is read before Assign is clicked, as the assignment would change it. A null
-        // name becomes an empty string, since std::string must not be built from null.
-        ownerBefore = view.getOwnerLabel()->getName() ? view.getOwnerLabel()->getName() : "";
-        click(view.getButton(GCommandEditorView::kAssign));
-        step = 3;
-        break;
-      case 3: {
-        UKeyCode key;
-        key.fromString("Ctrl+Shift+F1", false);
-        // The effect of Assign is looked up in the command manager, not in the dialog, so it
-        // proves a real assignment.
-        GKeyCommand* owner = GCommandManager::instance().findKeyCommand(key);
-        if (!owner) break;
-        assignedTo = std::string(owner->category().text()) + "/" + owner->name().text();
-        click(view.getKeyField());
-        type({XK_Control_L, XK_z});
-        step = 4;
-        break;
-      }
-      case 4:
-        // Compares with the exact text, because a test for a non-empty field, as in step 2, could
-        // pass on the key typed earlier.
-        if (fieldText(*view.getKeyField()) != "Ctrl+Z") break;
-        ownerAfter = view.getOwnerLabel()->getName() ? view.getOwnerLabel()->getName() : "";
-        editor->close();
-        // Step 5 has no case, so any further tick does nothing, and the test can tell a finished
-        // run by it.
-        step = 5;
-        break;
-      default:
-        break;
-    }
+    if (!(this->*kSteps[step].run)()) return 1;
+    // Advanced before the close, so a tick that arrives while the dialog closes does nothing.
+    ++step;
+    if (finished()) editor->close();
     return 1;
+  }
+  bool finished() const { return step == kStepCount; }
+  // What the script is waiting for, in words for the failure message.
+  const char* awaited() const { return finished() ? "nothing" : kSteps[step].awaits; }
+  UKeyCodeEdit* field() const { return editor->getEditorView()->getKeyField(); }
+  // A null name becomes an empty string, since std::string must not be built from null.
+  std::string ownerText() const {
+    ULabel* label = editor->getEditorView()->getOwnerLabel();
+    return label->getName() ? label->getName() : "";
+  }
+
+  // The steps, in the order of kSteps.
+  bool clickField() {
+    if (!viewable()) return false;
+    click(field());
+    return true;
+  }
+  bool typeFreeKey() {
+    // Keys go to the focused view, so typing waits until the click has taken effect.
+    if (!field()->isFocused()) return false;
+    type({XK_Control_L, XK_Shift_L, XK_F1});
+    return true;
+  }
+  bool pressAssign() {
+    typed = fieldText(*field());
+    if (typed.empty()) return false;
+    // The owner is read before Assign is clicked, as the assignment would change it: from the
+    // label, and from the registry, where typing alone must not have entered the key.
+    ownerBefore = ownerText();
+    commandBefore = commandWithKey("Ctrl+Shift+F1");
+    click(editor->getEditorView()->getButton(GCommandEditorView::kAssign));
+    return true;
+  }
+  bool clickFieldAgain() {
+    // The effect of Assign is looked up in the command manager, not in the dialog, so it
+    // proves a real assignment.
+    assignedTo = commandWithKey("Ctrl+Shift+F1");
+    if (assignedTo.empty()) return false;
+    click(field());
+    return true;
+  }
+  bool typeOwnedKey() {
+    if (!field()->isFocused()) return false;
+    type({XK_Control_L, XK_z});
+    return true;
+  }
+  bool readOwner() {
+    // Compares with the exact text, because a test for a non-empty field, as in pressAssign,
+    // could pass on the key typed earlier.
+    if (fieldText(*field()) != "Ctrl+Z") return false;
+    ownerAfter = ownerText();
+    undoAfter = commandWithKey("Ctrl+Z");
+    std::vector<GKeyCommand*> found;
+    GCommandManager::instance().findKeyCommands("File", "Save", found);
+    saveKeys = found.size();
+    return true;
   }
   // Asks through the second connection, the one that also sends the input, so the answer is the
   // server's view of the window. A window id of 0 counts as not viewable.
@@ -133,13 +156,29 @@
     for (auto it = keys.rbegin(); it != keys.rend(); ++it) XTestFakeKeyEvent(other, XKeysymToKeycode(other, *it), False, 0);
     XSync(other, False);
   }
+  struct Step {
+    const char* awaits;
+    bool (EditorScript::*run)();  // false: not there yet, try again at the next tick
+  };
+  static constexpr Step kSteps[] = {
+      {"the dialog's window to be viewable", &EditorScript::clickField},
+      {"the key field to be focused", &EditorScript::typeFreeKey},
+      {"the first key to show in the field", &EditorScript::pressAssign},
+      {"an owner of Ctrl+Shift+F1", &EditorScript::clickFieldAgain},
+      {"the key field to be focused after Assign", &EditorScript::typeOwnedKey},
+      {"Ctrl+Z to show in the field", &EditorScript::readOwner},
+  };
+  static constexpr size_t kStepCount = std::size(kSteps);
+
   Display* other;
   GCommandEditor* editor;
-  int32_t ticks = 0, step = 0;
+  int32_t ticks = 0;
+  size_t step = 0;  // the row of kSteps to run next
   bool timedOut = false;
-  // ownerBefore starts as "unset" so that the expected empty string can only come from step 2
-  // having run.
-  std::string typed, ownerBefore = "unset", assignedTo, ownerAfter;
+  // ownerBefore and commandBefore start as "unset" so that the expected empty strings can only
+  // come from pressAssign having run.
+  std::string typed, ownerBefore = "unset", commandBefore = "unset", assignedTo, ownerAfter, undoAfter;
+  size_t saveKeys = 0;
 };
 
 TEST(KeyCommandEditorX11, ATypedKeyShowsInTheFieldAssignGivesItAndTheNextKeyNamesItsOwner) {
@@ -176,12 +215,16 @@
     controller->stopTimer(timer);
     editor->release();
 
-    EXPECT_FALSE(script.timedOut);
-    EXPECT_EQ(script.step, 5);
+    EXPECT_FALSE(script.timedOut) << "gave up waiting for " << script.awaited();
+    EXPECT_TRUE(script.finished()) << "ended while waiting for " << script.awaited();
     EXPECT_EQ(script.typed, "Ctrl+Shift+F1");
     EXPECT_EQ(script.ownerBefore, "");
+    EXPECT_EQ(script.commandBefore, "");
     EXPECT_EQ(script.assignedTo, "File/Save");
     EXPECT_EQ(script.ownerAfter, "Edit - Undo");
+    // Typing Ctrl+Z only named its owner: the key stayed there, and File/Save got no second one.
+    EXPECT_EQ(script.undoAfter, "Edit/Undo");
+    EXPECT_EQ(script.saveKeys, 1u);
     manager.reset();
     GCommandManager::lastCommand() = GCommand();
   }
